The macro editor tests cover pasting a copied variable, other data and a foreign handle, but leave gaps in how parameters travel through the clipboard. No test copies a parameter from one macro's editor into another's, and none pastes a handle whose copy list has since been emptied. The name that a copied parameter offers as text is never read, nor is a copy asked for outside the rows or in a read-only editor. Please cover these cases, so that a regression in sharing parameters between macros shows up. Keep the existing checks.

The header comment of this test file lists what it promises for Paste: a copied variable gets a unique name, while other data or a foreign handle add nothing. A foreign handle is one that this process never gave out. A handle that was valid once and whose list was emptied afterwards is a different situation, and the comment does not mention it. The comment does not mention a parameter moving from one macro to another either, although that is an obvious reason to copy one.

The existing paste case builds its variable by hand. It takes the list of the Copy command, resets it, adds a `CPlcVar` named `Q` of type `BOOL`, wraps its handle in a `DataObject` and puts that on the process clipboard. After `OnPaste` the grid must have two rows. This pins down the good path within a single document, and the copied variable comes from the test itself, not from another editor.

The row copy that follows checks only the handle. It requires the handle to exist, to resolve to a variable, and that variable to carry the name in `pasted`. `CopyRow` is declared to give the name as text as well, and a text target depends on that part. Suppose the text block went missing: the present checks would still pass, because the handle alone satisfies them. With the new check the text reads as an empty string, which differs from `pasted`, so the test fails.

The same declaration says that a row outside the list gives null. I pin both ends with `CopyRow(-1)` and `CopyRow(grid.GetNumRows())`. The grid has two rows at that point, so the second call asks for row 2, the first index past the end. An off-by-one in the bound would show up there, and -1 is also what the grid reports when it has no cursor row. Both calls come after the handle and the text have been checked, so they cannot disturb the copy under test.

The main addition is a test that opens both macros. I open `ClampST` first and `PulseIL` second, so the editor that copies is the one opened last. Its cursor goes to row 0 and `OnCopy` puts `IN` on the clipboard. Then `OnPaste` runs on the parameter view of `ClampST`. I call the view methods directly, as the existing cases do, because focus and key routing are a separate subject that the keyboard-driven test covers.

After that paste, `ClampST` must show two names: `X` first, and then one that starts with `IN`. I check the prefix instead of the exact name. `IN` is free in that macro, so the result is probably `IN` itself, but the declaration promises only a unique name, and a test should not fix more than that. The order matters too, because a new parameter is declared to go at the end.

The test also has to show what must not change. `PulseIL` must still list `IN` and `Q` and must not be modified, because a copy that moved the parameter or marked its source dirty would be a real defect. The `ClampST` macro object must still hold one parameter, since the document edits a working copy until it is saved. I do not save the target here, because writing parameters into the macro is a separate promise of this file, which the header comment already names.

For the stale handle, I put a variable named `Speed` on the clipboard and then reset the list that owns it. The clipboard still offers a `ClpPlcObj` block, but its handle should resolve to nothing, and the copy list's contract says that nothing is pasted then. The names of the target must therefore equal those from before the second paste, and `errors` must stay empty. The silence follows the foreign handle case, where the existing check already rules out a message. This case also guards against a dangling pointer, because `Reset` deletes the copy that the handle named.

Building that clipboard content takes seven lines in the existing test, and the stale case needs the same ones. I move them into a static helper in the fixture that takes the variable's name, and the existing case calls it with `Q`, so its clipboard content is unchanged. The local reference `copies` then disappears, so the final clean-up in that test has to name the Copy command's list itself. Duplicating the seven lines would have avoided touching the old case, but two copies of handle plumbing drift apart easily.

Two more small helpers keep the assertions readable. One collects the first column of every record into a vector, so a comparison covers count, order and content at once, and a failure prints the names. The other reads the Unicode text of a data object and answers an empty string when the object or the text is absent. That lets a missing copy fail as a plain mismatch instead of dereferencing a null pointer.

In the read-only test the document is locked after a changed description, and the present lines check that `AllowEdit` gives 0, that an insert is refused and that closing asks nothing, but they never copy a parameter. Looking at a parameter and reusing it elsewhere does not alter the document, so I also expect `CopyRow(0)` to offer the text `X`. The declaration names no read-only exception for copying. I leave pasting into a locked editor alone here, because the declaration does not say how it is refused.

Nothing outside the tests has to change, as each expectation rests on behaviour that is already declared or checked. The header comment grows to name the stale handle and the copy between macros, so that it still describes what the file covers. No new include is needed, because the clipboard, the copy list and the vector type are already in use here. The remaining assumption is that the name travels as `CF_UNICODETEXT`, which fits the wide text that `SetText` is documented to store.

@@ -1,8 +1,9 @@
 // The IL and ST macro editors in the IDE's main frame, in-process, on a copy of the example with two macros:
 // the opener of kind 2048 makes the split child (parameter grid above, body below), the grid's cells as the
 // working copy, a duplicated name refused, ";" stored as a blank, Cut deleting without touching the clipboard,
-// Paste of a copied variable (a unique name) and of other data or a foreign handle (nothing), the save writing
-// body and parameters into the macro and the project file, a read-only editor closing without a question.
+// Paste of a copied variable (a unique name) and of other data, a foreign or a stale handle (nothing), a
+// parameter copied from one macro into another, the save writing body and parameters into the macro and the
+// project file, a read-only editor closing without a question.
 // Screenshot macro-editor.png.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
         qetest::Pump();
         return view && view->ParsView() ? doc : nullptr;
     }
+    // The parameter names of the document's working copy, top to bottom.
+    static std::vector<std::wstring> Names(CMacroDocument& doc)
+    {
+        std::vector<std::wstring> names;
+        for (int row = 0; row < doc.GetRecordNum(); ++row)
+            names.push_back(Cell(doc, row, 0));
+        return names;
+    }
+    // The text a data object offers; empty without an object or a text.
+    static std::wstring TextOf(const std::shared_ptr<const qe::DataObject>& data)
+    {
+        return data ? data->GetText(qe::CF_UNICODETEXT).value_or(L"") : std::wstring();
+    }
+    // The clipboard with a handle of a new variable, which the Copy command's list keeps.
+    static void PutVariable(const wchar_t* name)
+    {
+        CVarCopyList& copies = CVarCopyList::ForCopyCommand();
+        copies.Reset();
+        auto* copied = new CPlcVar(name, L"BOOL");
+        copies.Add(copied);
+        auto data = std::make_shared<qe::DataObject>();
+        data->SetHandle(qe::RegisterClipboardFormat(kClpPlcObj), copies.HandleOf(copied));
+        qe::Clipboard::Process().SetDataObject(data);
+    }
     static std::wstring Cell(CMacroDocument& doc, int row, int col)
     {
         std::wstring text;
@@ -176,13 +201,7 @@
     view->ParsView()->OnPaste();
     EXPECT_EQ(grid.GetNumRows(), 1);
     EXPECT_EQ(errors.size(), 1u) << "no \"Cannot add a new variable\"";
-    CVarCopyList& copies = CVarCopyList::ForCopyCommand();
-    copies.Reset();
-    auto* copied = new CPlcVar(L"Q", L"BOOL");
-    copies.Add(copied);
-    auto variable = std::make_shared<qe::DataObject>();
-    variable->SetHandle(qe::RegisterClipboardFormat(kClpPlcObj), copies.HandleOf(copied));
-    qe::Clipboard::Process().SetDataObject(variable);
+    PutVariable(L"Q");
     view->ParsView()->OnPaste();
     ASSERT_EQ(grid.GetNumRows(), 2);
     const std::wstring pasted = Cell(*doc, 1, 0);
@@ -197,7 +216,11 @@
     ASSERT_TRUE(handle);
     ASSERT_NE(CVarCopyList::ResolveVar(*handle), nullptr);
     EXPECT_EQ(CVarCopyList::ResolveVar(*handle)->GetName(), pasted);
-    copies.Reset();
+    EXPECT_EQ(TextOf(copiedRow), pasted) << "the name for a text target";
+    // A row outside the list gives no copy.
+    EXPECT_FALSE(doc->CopyRow(-1));
+    EXPECT_FALSE(doc->CopyRow(grid.GetNumRows()));
+    CVarCopyList::ForCopyCommand().Reset();
 
     // The body typed, then saved: body (LF) and parameters into the macro and the project file.
     CSourceEditWnd* window = view->SourceWindow();
@@ -245,6 +268,7 @@
     ASSERT_TRUE(doc->IsModified());
     doc->SetReadOnly(true);
     EXPECT_EQ(doc->AllowEdit(0, 0), 0);
+    EXPECT_EQ(TextOf(doc->CopyRow(0)), L"X") << "a read-only parameter can still be copied";
     int questions = 0;
     frame->SetBoxHook([&](const std::wstring&, unsigned) {
         ++questions;
@@ -256,6 +280,36 @@
     EXPECT_TRUE(doc->OnSaveModified());
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(Macro(L"ClampST")->GetParameters()[0]->GetDescription(), L"clamped");
+}
+
+// A parameter copied in one macro's editor and pasted in another's: the source stays as it was, the target gets
+// it at the end of its working copy. A handle whose list was emptied since pastes nothing.
+TEST_F(MacroEditorTest, ParameterCopiedIntoAnotherMacro)
+{
+    CMacroView* targetView = nullptr;
+    CMacroDocument* target = Open(L"ClampST", targetView);
+    ASSERT_NE(target, nullptr);
+    CMacroView* sourceView = nullptr;
+    CMacroDocument* source = Open(L"PulseIL", sourceView);
+    ASSERT_NE(source, nullptr);
+    sourceView->ParsView()->Grid().Move(0, 0);
+    sourceView->ParsView()->OnCopy();
+    EXPECT_EQ(TextOf(qe::Clipboard::Process().GetDataObject()), L"IN");
+    targetView->ParsView()->OnPaste();
+    const std::vector<std::wstring> names = Names(*target);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], L"X");
+    EXPECT_TRUE(names[1].starts_with(L"IN")) << std::string(names[1].begin(), names[1].end());
+    EXPECT_EQ(Names(*source), (std::vector<std::wstring>{L"IN", L"Q"}));
+    EXPECT_FALSE(source->IsModified());
+    EXPECT_EQ(Macro(L"ClampST")->GetParameters().GetCount(), 1u) << "a working copy until saved";
+
+    // The clipboard still holds the handle, but its variable is gone: nothing added, nothing said.
+    PutVariable(L"Speed");
+    CVarCopyList::ForCopyCommand().Reset();
+    targetView->ParsView()->OnPaste();
+    EXPECT_EQ(Names(*target), names);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Driven as a user drives it: a click in the grid, Insert adds an empty parameter on a new last row, its name
